The top level of the solve is hard to follow and risky to extend. The order of the two phases is buried in one loop with a switch and two continues. Each of the three endings repeats its own notice to the listener, so a new ending can easily forget it. The listener itself sits in a file-wide variable that every step consults. Please make the phases read in the order they happen, bring the endings together, and have the listener belong to the solve it was passed to. The trace file, results lines, outcomes and listener notices must stay exactly as they are.

RunSolve does four jobs at once today. It prepares the solve, repeats passes, decides what the end of a phase means, and writes up each of the three ways a solve can stop. All of that except the preparation sits in one endless loop. A switch inside the loop either continues, returns or breaks, and the code below the switch then tests PhaseOne to find out which phase has just finished. The reader has to work out from a break and a continue that phase 2 follows phase 1.

The endings are the part most likely to go wrong. The unbounded stop, the optimum and the infeasible stop each write their report, then test the observer pointer, call SolveEnded with their own outcome and return that same outcome. The outcome is therefore written twice per ending, and the two have to match by hand. Someone who adds a stop and forgets the notice leaves a listener waiting for an end that never comes, and nothing in the code would point that out.

The listener is the second awkward point. It is a file-wide pointer that the SolveSimplex overload sets through a small local struct, whose destructor clears it again. The struct does its job, including when an exception passes through. But whether Iterate or the ratio test reports to anyone depends on a variable that their signatures do not mention.

I want RunSolve to read as the method itself reads. If there is a phase 1, run it, judge it and move to phase 2; then run phase 2 and end. Repeating passes becomes a function of its own that returns the PassOutcome of the pass that changed no basis. RunSolve then only has to ask whether that outcome is NoLeaving.

The cycle guard fits inside that phase function. Today there is one CycleGuard for the whole solve, and StartPhase is called on it both at the start and again at the switch to phase 2. StartPhase forgets every basis it has recorded, so a fresh guard per phase that records the starting basis holds the same information. A phase can then no longer begin without its guard being started.

One order changes slightly. At the switch to phase 2 the guard currently restarts before PhaseOneEnded is called, and afterwards it will restart just after that call. StartPhase only reads Basis, M and PlanNo, and PhaseOneEnded receives the store as const, so the guard records the same basis under the same plan number either way.

SyncInverse has to keep its place. Today it runs after any pass that did not change the basis, before the phase control and the printers read the store. In the phase function it runs right before the return on the same condition. The artificial sum, the tables and SolveEnded therefore still see the current inverse, and passes that do pivot still skip the synchronisation.

The endings go into one function that takes the outcome, writes the matching report, notifies the listener and hands the outcome back. The verdict texts, the order of WriteVerdict before PrintIteration, and SolveEnded as the last act are all kept. Since the notice and the return value come from the same parameter, they cannot disagree.

For the listener I considered a class holding it as a member. Once the cycle guard lives inside the phase function, though, such a class would hold a single pointer, and the rest of the solve works on Store through free functions anyway. A plain parameter suits the file better. I also considered passing a default SolveObserver whose methods do nothing, which would do away with the null tests. But SolveObserver's own description promises that a solve without a listener only tests one pointer at each point, so I keep nullptr and the tests.

RatioTest needs some care because it is public and takes no arguments; the ratio test's own tests call it directly on a prepared store. Its body moves to an internal function with a listener parameter, and RatioTest calls that with nullptr. Outside a solve the file-wide pointer is null today, so those callers get the same behaviour. The only difference would be for code that calls RatioTest from inside a listener's callback: today its ties would be reported to that listener, and afterwards they would not. I know of no such caller, and it would probably be a mistake anyway.

Take a problem that starts with PhaseOne at 1 and Precision 0.0001, where phase 1 stops with BasisInverse[ObjRow][0] at -3. Today the break leads past the PhaseOne test, 0.0001 > 3 is false, the infeasible lines are written with the sum given as 3, and Infeasible is returned. Under the new code the phase function returns NoEntering, the same comparison fails, and the shared ending writes the same three lines, prints the table, tells the listener and returns Infeasible.

If that entry is -0.00005 instead, the comparison holds in both versions. The line announcing the success of phase 1 is written, PhaseOne becomes 0, PriceCols becomes RealColCount and PhaseOneEnded is called. Today a continue leads back to the top of the loop; afterwards execution simply goes on to the second phase call. A problem that starts with PhaseOne at 0 skips that block and can only end as an optimum or unbounded, as it does now. An unbounded stop during phase 1 also still has its return.

SolveSimplex keeps both of its forms, because the command line, the window, the benches and many tests call one or the other. The failure handling moves to an internal function that takes the listener, and each public form becomes a single call to it. The trace file is still created before the snapshot, and RunSolve still runs inside the try block. With no shared pointer left to reset, the local struct has no purpose.

Since nothing visible should change, the existing solve and step tests are the right guard, particularly those that compare trace files and recorded steps. If I were to write one more test, it would record the sequence of notices for an optimum reached through both phases, an infeasible problem and an unbounded one. It would check that SolveEnded comes exactly once, last, with the returned outcome. It would also check that a solve without a listener, run after one with a listener, tells that earlier listener nothing.

@@ -63,13 +63,16 @@
 }
 void RestoreSnapshot() { CopySolverState(snapshot, Store); }
 
-// The listener of the solve under way, if any.
-SolveObserver* observer = nullptr;
+// The steps below that have something to tell take the listener of their
+// solve as a parameter; it is nullptr when nobody listens.
 
 // Brings the whole inverse into the store when the listener asks for it.
-void OfferWholeTable() {
-  if (observer->WantsWholeTable(Store)) SyncInverse();
-}
+void OfferWholeTable(SolveObserver& listener) {
+  if (listener.WantsWholeTable(Store)) SyncInverse();
+}
+
+// The ratio test of RatioTest, telling listener of every tied stage.
+void RunRatioTest(SolveObserver* listener);
 
 void WriteLine(const std::string& text) {
   TraceFile.Write(text);
@@ -94,7 +97,7 @@
 }
 
 // One simplex iteration: pricing, pivot column, ratio test, update.
-PassOutcome Iterate() {
+PassOutcome Iterate(SolveObserver* listener) {
   ProblemStore& s = Store;
   s.BestValue = -s.Eps;
   s.EnterCol = 0;
@@ -105,13 +108,13 @@
   PriceAllColumns();  // the most negative reduced cost below -Eps enters, the lowest column among equals
   CheckFloatFaults("pricing", s.PlanNo);
   if constexpr (kCheckKernels) RuleCheckEntering();
-  if (observer) observer->PassPriced(s);
+  if (listener) listener->PassPriced(s);
   if (s.EnterCol == 0) return PassOutcome::NoEntering;
 
   s.LeaveRow = 0;
   ComputePivotColumn();
   CheckFloatFaults("pivot column", s.PlanNo);
-  RatioTest();
+  RunRatioTest(listener);
   if constexpr (kCheckKernels) RuleCheckLeaving();
   if (s.LeaveRow == 0) return PassOutcome::NoLeaving;
 
@@ -119,9 +122,9 @@
     SyncInverse();
     PrintIteration();
   }
-  if (observer) {
-    OfferWholeTable();
-    observer->PivotChosen(s);
+  if (listener) {
+    OfferWholeTable(*listener);
+    listener->PivotChosen(s);
   }
   PivotUpdate();
   CheckFloatFaults("pivot update", s.PlanNo);
@@ -147,48 +150,83 @@
   ReportCostsAndPrices();
 }
 
-SolveOutcome RunSolve() {
-  ProblemStore& s = Store;
-  InitSolver();
-  TakeSolverCopies();
-  if (observer) observer->SolveStarted(s);
+void ReportUnbounded() {
+  const ProblemStore& s = Store;
+  WriteVerdict({std::string("Переменная ").append(FormatInt(s.EnterCol, 0)).append("не имеет ограничений")});
+  PrintIteration();
+}
+
+void ReportInfeasible() {
+  const ProblemStore& s = Store;
+  WriteVerdict({"Ограничения не имеют допустимого решения", "Сумма искусственных переменных равна ",
+                FormatGeneral(-s.BasisInverse[s.ObjRow][0])});
+  PrintIteration();
+}
+
+// The one way out of a solve that came to an outcome: its report, then the
+// notice to the listener. Returns the outcome.
+SolveOutcome EndSolve(SolveOutcome outcome, SolveObserver* listener) {
+  switch (outcome) {
+    case SolveOutcome::Optimum:
+      ReportOptimum();
+      break;
+    case SolveOutcome::Infeasible:
+      ReportInfeasible();
+      break;
+    case SolveOutcome::Unbounded:
+      ReportUnbounded();
+      break;
+  }
+  if (listener) listener->SolveEnded(Store, outcome);
+  return outcome;
+}
+
+// Iterates until a pass leaves the basis as it is and returns the outcome of
+// that pass (NoEntering or NoLeaving), with the whole store current.
+PassOutcome RunPhase(SolveObserver* listener) {
+  const ProblemStore& s = Store;
   // A basis that comes back within a phase would come back for ever.
   CycleGuard cycles;
   cycles.StartPhase(s.Basis, s.M, s.PlanNo);
   for (;;) {
-    const PassOutcome outcome = Iterate();
-    if (outcome != PassOutcome::BasisChanged) SyncInverse();  // the readers below see the store
-    switch (outcome) {
-      case PassOutcome::BasisChanged:
-        cycles.Visit(s.Basis, s.M, s.PlanNo);
-        continue;
-      case PassOutcome::NoLeaving:
-        WriteVerdict({std::string("Переменная ").append(FormatInt(s.EnterCol, 0)).append("не имеет ограничений")});
-        PrintIteration();
-        if (observer) observer->SolveEnded(s, SolveOutcome::Unbounded);
-        return SolveOutcome::Unbounded;
-      case PassOutcome::NoEntering:
-        break;
+    const PassOutcome outcome = Iterate(listener);
+    if (outcome != PassOutcome::BasisChanged) {
+      SyncInverse();  // whoever reads after the phase sees the store
+      return outcome;
     }
-    if (s.PhaseOne == 0) {
-      ReportOptimum();
-      if (observer) observer->SolveEnded(s, SolveOutcome::Optimum);
-      return SolveOutcome::Optimum;
-    }
-    if (s.Precision > std::fabs(s.BasisInverse[s.ObjRow][0])) {
-      WriteLine("Этап 1 успешно завершен");
-      s.PhaseOne = 0;
-      s.PriceCols = s.RealColCount;
-      cycles.StartPhase(s.Basis, s.M, s.PlanNo);
-      if (observer) observer->PhaseOneEnded(s);
-      continue;
-    }
-    WriteVerdict({"Ограничения не имеют допустимого решения", "Сумма искусственных переменных равна ",
-                  FormatGeneral(-s.BasisInverse[s.ObjRow][0])});
-    PrintIteration();
-    if (observer) observer->SolveEnded(s, SolveOutcome::Infeasible);
-    return SolveOutcome::Infeasible;
-  }
+    cycles.Visit(s.Basis, s.M, s.PlanNo);
+  }
+}
+
+// Whether phase 1 has brought the sum of the artificial variables below
+// Precision.
+bool PhaseOneSucceeded() {
+  const ProblemStore& s = Store;
+  return s.Precision > std::fabs(s.BasisInverse[s.ObjRow][0]);
+}
+
+// Turns the store from phase 1 to phase 2: the artificial columns are
+// priced no more.
+void EnterPhaseTwo(SolveObserver* listener) {
+  ProblemStore& s = Store;
+  WriteLine("Этап 1 успешно завершен");
+  s.PhaseOne = 0;
+  s.PriceCols = s.RealColCount;
+  if (listener) listener->PhaseOneEnded(s);
+}
+
+SolveOutcome RunSolve(SolveObserver* listener) {
+  const ProblemStore& s = Store;
+  InitSolver();
+  TakeSolverCopies();
+  if (listener) listener->SolveStarted(s);
+  if (s.PhaseOne != 0) {
+    if (RunPhase(listener) == PassOutcome::NoLeaving) return EndSolve(SolveOutcome::Unbounded, listener);
+    if (!PhaseOneSucceeded()) return EndSolve(SolveOutcome::Infeasible, listener);
+    EnterPhaseTwo(listener);
+  }
+  if (RunPhase(listener) == PassOutcome::NoLeaving) return EndSolve(SolveOutcome::Unbounded, listener);
+  return EndSolve(SolveOutcome::Optimum, listener);
 }
 
 }  // namespace
@@ -215,13 +253,11 @@
   WriteLine(rows + " ---------------------------------------------------------");
 }
 
-}  // namespace
-
 // The minimum-ratio test with its lexicographic tie-break. Stage k compares
 // the candidate rows by column k of the inverse over the pivot entry; every
-// stage that ends tied writes a degeneracy block and narrows the candidates
-// to the tied rows.
-void RatioTest() {
+// stage that ends tied writes a degeneracy block, narrows the candidates to
+// the tied rows and is told to the listener, if any.
+void RunRatioTest(SolveObserver* listener) {
   ProblemStore& s = Store;
   const int M = s.M;
   const bool guardArtificials = s.PhaseOne == 0;
@@ -254,7 +290,7 @@
     if (s.TieCount > 1) {
       SyncInverse();  // the next stage reads another column of the inverse
       WriteDegeneracyBlock();
-      if (observer) observer->RatioTied(s, k);
+      if (listener) listener->RatioTied(s, k);
       if (k == s.ArtRow) {
         // Only rounding can leave rows tied after the last column of the
         // inverse: the lowest-numbered tied row leaves.
@@ -267,6 +303,11 @@
     return;
   }
 }
+
+}  // namespace
+
+// Called on its own, outside a solve, the test has nobody to tell.
+void RatioTest() { RunRatioTest(nullptr); }
 
 bool AdmittedToRatioTest(int i) { return Admitted(Store, i, Store.PhaseOne == 0); }
 
@@ -296,12 +337,16 @@
   s.Eps = s.Precision;
 }
 
-SolveOutcome SolveSimplex() {
+namespace {
+
+// The solve behind both forms of SolveSimplex: the trace file around it and
+// the way back to the loaded store when it fails.
+SolveOutcome SolveStore(SolveObserver* listener) {
   TraceFile.Create(kTraceFileName);
   TakeSnapshot();
   ClearFloatFaults();
   try {
-    const SolveOutcome outcome = RunSolve();
+    const SolveOutcome outcome = RunSolve(listener);
     DropSolverCopies();
     TraceFile.Close();
     return outcome;
@@ -314,12 +359,10 @@
   }
 }
 
-SolveOutcome SolveSimplex(SolveObserver& listener) {
-  struct Listening {
-    explicit Listening(SolveObserver& o) { observer = &o; }
-    ~Listening() { observer = nullptr; }
-  } listening(listener);
-  return SolveSimplex();
-}
+}  // namespace
+
+SolveOutcome SolveSimplex() { return SolveStore(nullptr); }
+
+SolveOutcome SolveSimplex(SolveObserver& listener) { return SolveStore(&listener); }
 
 }  // namespace simplex
